After a press of the merge button, the window tests look at very little. After a success they check the console text and the file but not the window, and after a failure only that the button exists and is enabled. The merge that follows a failure needs only an empty standard error and an existing output file, so a truncated result would pass. Please have the tests check the title, the button and its label after every press, cover a failure that happens twice in a row, and require a recovered merge to match one from a newly opened window.

The fixture drives a real window, and its tests fall into two halves that hardly meet. One test looks carefully at the title, the label and the colours before anything has been pressed. Two of the other tests press the button and then look mostly at the console and the output file. Nothing checks the title or the label once a press has happened, although that is the state a user works in from the first merge onwards.

The weakest spot is the end of the failure test. After the workbook is moved back, it clicks, expects `err2` to be empty and expects `kOutput` to exist. The captured `out2` is never examined. If a failed press left something behind that made the next merge stop early without an error, an output file of zero bytes would satisfy both checks. The success test is much stricter, because it requires the final `ready` line and a file that is not empty.

So the same event, a complete merge, is held to two standards depending on which test observes it. I want one definition of a complete merge and one definition of a reported failure, both in the fixture and both used wherever a press is expected to end that way. The alternative is to copy the stricter checks into the failure test. That would work today, but the two copies could drift apart again.

The definition of a complete merge becomes `mergeByClick`. It clicks, expects an empty standard error, expects the console text to end with `ready` and a newline, expects the output file to exist and to hold something, and checks the window. It returns the console text and the file content as a pair. Comparing two merges is then a single `EXPECT_EQ` on two pairs, and a mismatch in either member fails the test.

The counterpart is `failByClick`, which keeps the existing checks on the error text. Both of them are needed. For an empty error, `find` returns `npos`, and `err.size() - 1` wraps around to the same value, so the newline check alone would pass. `EXPECT_NE(err, "")` closes that hole. For a text such as "a\nb\n", `find` gives 1 while `err.size() - 1` is 3, so a two-line report is rejected, as it is now.

Checking the window after a press needs the title and label checks outside the first test, so they move into `expectReadyWindow`. It covers the window title, a label that shows the same title, exactly one enabled button, and one visible `MERGE` label at least as wide as its size hint. The first test calls it in place of its own copies. The colour checks stay where they are, because a button's colours may depend on focus or hovering after a click, and I do not want to assume that they do not.

The title needs some care. The first test spells the expected text out as a literal, and that is worth keeping, because it notices a change of the constant in `MyApp`. The shared check compares against `MyApp::kTitle` instead. Since the first test still compares `windowTitle()` with the literal, and the shared check ties both `windowTitle()` and the title label to the constant, nothing that was pinned before becomes looser.

A stale output file would undermine all of this. If `mergeByClick` ran while the file from an earlier press was still there, `fs::exists(kOutput)` would be true even when the new press wrote nothing. Today the success test removes the file by hand between its two presses. I move that removal into `click`, ahead of the press, so that whatever is found afterwards comes from that press. `fs::remove` on a missing path simply returns false, so the first press is unaffected.

For the failure path I also want two failing presses in a row. With one failure, the present test cannot tell whether a second press on a still missing workbook reports the problem again or passes silently. The conditions are identical for both presses, so the second error should equal the first, and the test compares the two texts. It does not pin the wording itself, since that belongs to the code that raises the error.

The recovered merge then needs something to be compared with. I could run a merge before moving the workbook away, but then the first failure would no longer be the first press in its window, which is a case the test covers now. Instead I open a new window after the recovery and let it merge the same inputs. `Window` keeps the built tree, and so every view state, for its own lifetime, so a new window starts with state that has seen no failure.

Opening a second window in the same test means that the three statements in `SetUp` which build, show and await the window are needed twice. They become `openWindow`, which first resets `window_` so that the old window is gone before the new one is built. The exposure check is an `ASSERT_TRUE`, which only leaves the function it stands in. The failure test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because GoogleTest skips the test body after a fatal failure there.

The helpers that return a value cannot use `ASSERT_` macros, because those return without a value. That is why `mergeByClick` uses `EXPECT_TRUE` for the file's existence and reads the file only when it is there, taking an empty text otherwise. A missing file then gives two clear failures instead of depending on what `readFile` does with a path that does not exist. `ends_with` also replaces the length guard and the `substr` call, since it is simply false for a text shorter than the suffix.

Two inputs show the difference. Suppose the press after the restored workbook writes a file of zero bytes and prints nothing. Under the present checks, `err2` is empty and the file exists, so the test passes. Under the new ones, `ends_with` is false for the empty console text and `file.empty()` is true, so both expectations fail. Suppose instead that it prints `ready` but drops some rows from the file. That also passes today, whereas the comparison with the new window's merge reports two different pairs.

What remains is keeping the descriptions true. The opening comment has to mention the check of the window after a press, the repeated failure and the comparison with a newly opened window, and the comment on `click` has to say that it clears the output file. No program code changes. The new expectations rest on two properties that the success test already relies on: a press reads its inputs afresh, and equal inputs give equal console text and equal files.

@@ -4,8 +4,9 @@
  * any existing output, makes the folder current and waits until the window is exposed; teardown
  * destroys the window before restoring the previous directory. The tests grab pixels to check the
  * title, the single button and its colours. They also check that every click runs a full merge
- * reported on standard output, that a missing input is reported on standard error while the button
- * stays usable, and that the window can be saved as a PNG.
+ * reported on standard output, that a missing input is reported on standard error at each press, that
+ * the window still shows its title and a usable button after a press, that a merge after failures
+ * gives the same result as one in a newly opened window, and that the window can be saved as a PNG.
  */
 #include <gtest/gtest.h>
 
@@ -40,28 +41,74 @@
     // The relative paths kBoxCounts and kOutput used by the tests resolve inside the temporary
     // folder only after this change.
     fs::current_path(dir_.path());
-    window_ = std::make_unique<ui::Window>(MyApp::instance());
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    openWindow();
   }
   void TearDown() override {
     window_.reset();
     fs::current_path(previous_);
   }
 
+  // Opens a new window of the application in place of the present one and waits until it is exposed.
+  void openWindow() {
+    window_.reset();
+    window_ = std::make_unique<ui::Window>(MyApp::instance());
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  }
   QAbstractButton* button() const {
     const auto buttons = window_->findChildren<QAbstractButton*>();
     // Returns null unless there is exactly one button, so every check that the pointer is non-null
     // also checks there is only one.
     return buttons.size() == 1 ? buttons.front() : nullptr;
   }
-  // Clicks the button; returns what the press printed on standard output and standard error.
+  // Removes any output file, so that one found afterwards comes from this press, and clicks the
+  // button; returns what the press printed on standard output and standard error.
   std::pair<std::string, std::string> click() {
+    fs::remove(kOutput);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     QTest::mouseClick(button(), Qt::LeftButton);
     std::string out = ::testing::internal::GetCapturedStdout();
     return {out, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // Checks what the window must show before and after every press: the title, on the window and in a
+  // label, and one enabled button with a fully visible label.
+  void expectReadyWindow() const {
+    EXPECT_EQ(window_->windowTitle(), MyApp::kTitle);
+    bool titleShown = false;
+    for (QLabel* l : window_->findChildren<QLabel*>()) titleShown |= l->text() == MyApp::kTitle;
+    EXPECT_TRUE(titleShown);
+    ASSERT_NE(button(), nullptr);
+    EXPECT_TRUE(button()->isEnabled());
+    const auto labels = button()->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0]->text(), "MERGE");
+    EXPECT_TRUE(labels[0]->isVisible());
+    EXPECT_GE(labels[0]->width(), labels[0]->sizeHint().width());
+  }
+  // Clicks the button and checks that the press ran a complete merge; returns the console output and
+  // the content of the output file.
+  std::pair<std::string, std::string> mergeByClick() {
+    auto [out, err] = click();
+    EXPECT_EQ(err, "");
+    // A successful merge ends its console output with the line "ready".
+    EXPECT_TRUE(out.ends_with("ready\n")) << out;
+    EXPECT_TRUE(fs::exists(kOutput));
+    const std::string file = fs::exists(kOutput) ? test::readFile(kOutput) : "";
+    EXPECT_FALSE(file.empty());
+    expectReadyWindow();
+    return {out, file};
+  }
+  // Clicks the button and checks that the press failed without writing a file; returns the error.
+  std::string failByClick() {
+    const std::string err = click().second;
+    EXPECT_NE(err, "");
+    // The first newline being the last character means the error was printed as exactly one line.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line: the error's text form
+    EXPECT_FALSE(fs::exists(kOutput));
+    expectReadyWindow();
+    return err;
   }
 
   test::TempDir dir_;
@@ -72,11 +119,7 @@
 TEST_F(AppWindowTest, ShowsTheTitleAndOneButtonLabelledMerge) {
   EXPECT_EQ(window_->windowTitle(), "QUARLO - adreslijst merge");
   ASSERT_NE(button(), nullptr);
-  const auto labels = button()->findChildren<QLabel*>();
-  ASSERT_EQ(labels.size(), 1);
-  EXPECT_EQ(labels[0]->text(), "MERGE");
-  EXPECT_TRUE(labels[0]->isVisible());
-  EXPECT_GE(labels[0]->width(), labels[0]->sizeHint().width());
+  expectReadyWindow();
   // Drawn in the contrast colour of the primary colour, which the button is filled with.
   const QColor primary = ui::toQColor(ui::Theme::fallback().colorScheme.primary);
   const QColor contrast =
@@ -91,31 +134,16 @@
   }
   // More than 20 pixels of exactly the contrast colour show that the label was drawn in it.
   EXPECT_GT(contrastPixels, 20);
-  // The title also stands in the app bar.
-  bool titleShown = false;
-  for (QLabel* l : window_->findChildren<QLabel*>()) titleShown |= l->text() == "QUARLO - adreslijst merge";
-  EXPECT_TRUE(titleShown);
 }
 
 TEST_F(AppWindowTest, EachClickRunsACompleteMerge) {
   ASSERT_NE(button(), nullptr);
-  auto [out, err] = click();
-  EXPECT_EQ(err, "");
-  ASSERT_GE(out.size(), 6u);
-  // A successful merge ends its console output with the line "ready".
-  EXPECT_EQ(out.substr(out.size() - 6), "ready\n");
-  ASSERT_TRUE(fs::exists(kOutput));
-  const std::string first = test::readFile(kOutput);
-  EXPECT_FALSE(first.empty());
+  const auto first = mergeByClick();
 
   // The second press reads the inputs again and writes the same file anew.
-  fs::remove(kOutput);
-  auto [out2, err2] = click();
-  EXPECT_EQ(err2, "");
   // Identical console output on the second press shows that nothing from the first merge carries
   // over.
-  EXPECT_EQ(out2, out);
-  EXPECT_EQ(test::readFile(kOutput), first);
+  EXPECT_EQ(mergeByClick(), first);
 }
 
 TEST_F(AppWindowTest, FailingMergeIsReportedAndLeavesTheWindowUsable) {
@@ -123,20 +151,20 @@
   const fs::path aside = dir_.path() / "aside.xlsx";
   // Moving the box-count workbook away makes the next merge fail on a missing input.
   fs::rename(kBoxCounts, aside);
-  auto [out, err] = click();
-  EXPECT_NE(err, "");
-  // The first newline being the last character means the error was printed as exactly one line.
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line: the error's text form
-  EXPECT_FALSE(fs::exists(kOutput));
+  const std::string err = failByClick();
+  // While the file is missing, a further press reports the same error again.
+  EXPECT_EQ(failByClick(), err);
 
   fs::rename(aside, kBoxCounts);
   ASSERT_NE(button(), nullptr);
-  // After the failure the button must still be enabled, and the next click, with the file
-  // restored, must succeed.
+  // After the failures the button must still be enabled, and the next click, with the file
+  // restored, must run a complete merge.
   EXPECT_TRUE(button()->isEnabled());
-  auto [out2, err2] = click();
-  EXPECT_EQ(err2, "");
-  EXPECT_TRUE(fs::exists(kOutput));
+  const auto recovered = mergeByClick();
+  // A newly opened window has seen no failure, so its merge shows what the result should be.
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_NE(button(), nullptr);
+  EXPECT_EQ(mergeByClick(), recovered);
 }
 
 TEST_F(AppWindowTest, WindowRendersToAPng) {
